The xml fuzz target's walk never reads an element's children past the 64th, nor anything below them, though its comment promises every element up to a few thousand. Wide menus or dictionaries go mostly unexercised. Read them too, within the existing visit limit.

`Walk` promises to read every element below `top`, limited only by the 4000 visits in its loop condition. The child loop adds a second limit that the comment does not mention: `if (seen < 64) open.push_back(child);`. Later children still increment `seen`, so the comparison with `childCount()` passes, but they never enter `open`. Their names, attributes and subtrees are therefore never read, and the run gives no sign of it. A data dictionary probably has more than 64 siblings at some level, so this affects ordinary input as well as odd input.

Simply dropping the 64 would reach those children, but it has a cost. `open` is used as a stack, so every child of a wide element would be queued at once and the last one read first. With 5000 children, the visits would go to the end of the list and `open` would hold thousands of handles. I prefer to push only the element's next sibling and then its first child. The first child is popped first, so the walk follows document order, and `open` holds at most one waiting sibling per nesting level plus one child. No cap on children is needed then, and the 4000 visits remain the only limit.

The starting element needs care. `top` can be any element that an expression selects, and its siblings are not below it, so the sibling push must be skipped on the first visit, when `visits` is 0. The counting loop stays separate and still covers all the children, so the `seen == count` check is as strict as before. The comment should also mention the order and the fact that `top` itself is read.

Take a root with 100 childless children. Today the walk visits 65 elements: the root and children 1 to 64. With the new lines it visits all 101. For a root with children `a` and `b`, where `a` contains `c`, the order changes from root, `b`, `a`, `c` to root, `a`, `c`, `b`. With 5000 childless children it visits the root and the first 3999, then stops. A large early subtree can still use up the visits before later siblings are reached, which is what the limit implies. A useful replay seed is a document with more than 64 siblings and nested elements under a late one.

@@ -14,8 +14,8 @@
 using Dovbase::XmlDocument;
 using Dovbase::XmlElement;
 
-// Reads every element below top, as the menu and dictionary readers do,
-// visiting at most a few thousand.
+// Reads top and every element below it, as the menu and dictionary readers
+// do, in document order and visiting at most a few thousand.
 void Walk(const XmlElement& top) {
   std::vector<XmlElement> open{top};
   for (int visits = 0; !open.empty() && visits < 4000; ++visits) {
@@ -30,11 +30,17 @@
     fuzz::FuzzCheck(element.child(-1).isEmpty(), "child(-1) is not empty");
     fuzz::FuzzCheck(element.child(count).isEmpty(), "child(count) is not empty");
     int seen = 0;
-    for (XmlElement child = element.firstChild(); !child.isEmpty(); child = child.nextSibling()) {
-      if (seen < 64) open.push_back(child);
-      ++seen;
+    const XmlElement first = element.firstChild();
+    for (XmlElement child = first; !child.isEmpty(); child = child.nextSibling()) ++seen;
+    fuzz::FuzzCheck(seen == count, "childCount differs from the children walked");
+    // The first child is read before the next sibling, so open holds at most
+    // one waiting sibling per level, however many children an element has.
+    // The first visit is to top, whose own siblings are not below it.
+    if (visits > 0) {
+      const XmlElement next = element.nextSibling();
+      if (!next.isEmpty()) open.push_back(next);
     }
-    fuzz::FuzzCheck(seen == count, "childCount differs from the children walked");
+    if (!first.isEmpty()) open.push_back(first);
   }
 }
 
